The selection tests hardly check that an open callout passes from one marker to the next. Where a second marker is tapped, they mostly look at the current spot's number, and a callout left standing over the first marker would go unnoticed. We want a test that taps another marker while a callout is open and requires the callout, the map's selection, the current spot and the side panel to follow. The existing next-selection, hold, slow-graph and region-reload tests should also establish whose callout is open. Existing checks must stay as strict.

The purpose of these tests is to pin which marker the callout belongs to, and that is where several of them are thin. In the slow-graph test, the branch for another opened spot asks for `calloutOnMap()` and for `currentSpotId()` to equal the number of `b`. The first condition only says that some callout is on the map. The second only says that the application knows about `b`. Nothing ties the two together.

A concrete case shows the hole. Suppose `a` is spot 41 at 54.10, 7.90 and `b` is spot 57 at 53.90, 8.20, and suppose a mistake leaves the callout over `a` after `b` is tapped. `calloutOnMap()` is still true and `currentSpotId()` is 57, so both present conditions in that branch hold. With the new lines, `parentAnnotationView()` is compared with `b`, and the callout annotation's latitude of 54.10 is compared with 53.90 within 1e-4. Both comparisons fail.

The end of the hold test has the same weakness in a smaller form. After the bare map has closed the callout, it taps `b` and checks only `currentSpotId()`. If no callout came up at all, that check would still pass. The test is about taps working again after the hold, so the tap should be shown to have its whole effect, not just one number.

The first test also selects a second time, after a tap that closed the callout. It checks that a callout is on the map, that the panel holder differs from the earlier one, and that the name label matches. It says nothing about the wind line or the reading's time on this second selection, although for the first selection it compares both with the current spot. A label left over from the previous station would slip through there.

I considered writing the missing comparisons out in each test. That would repeat about ten lines in four or five places, and the copies could drift apart, where the present checks already differ from test to test. A pair of fixture members is the better fit. `expectCalloutOver` states whose callout is open, and `expectReadingOf` states what a station's callout says. They are separate because not every marker opens a callout with a reading, while the question of ownership applies to any spot marker.

`expectCalloutOver` asks for one callout annotation on the map, at the spot's coordinate, with a view whose parent is the marker. It also requires the map to have exactly one selected annotation, the marker's own, and the application's current spot to carry the same number. The map's contract is that selecting an annotation deselects the one before it, so a single selection is the right expectation after a switch. The tolerance of 1e-4 degrees leaves room for a coordinate that passes through single precision, which at 54 degrees is accurate to a few millionths.

To count callouts I compare the dynamic type of each annotation with that of the layer's own callout annotation. Counting by identity would prove little, because the map keeps an annotation only once. By type, a second callout left behind by a switch gives a count of 2 and fails. The comparison does not name the class, so it also holds if the layer uses a more specific annotation type.

`expectReadingOf` takes over the label comparisons of the first test unchanged in substance: the name, a wind line that is not empty and equals the current spot's subtitle, and the timestamp of its observation. It also fixes the content view to `calloutView1()` and the callout's reuse identifier to `CalloutAnnotation1`. The first test calls it in the place where the comparisons stand now, so nothing is lost there, and calls it again after the next selection.

The new test opens a callout on `a`, lets the replies settle, and taps `b` without touching the bare map in between. That is the path a user takes when comparing two stations. Once the replies have settled again, it expects the callout to be over `b` and `a` to be deselected. The right-hand panel must hold a new navigation controller with the station page on top. The screen's header describes a spot selection as making the spot current and putting the station page into the panel, so this expectation rests on a stated contract.

The choice of `b` needs care. `markersApart()` is chiefly about distance, so `b` is probably any marker that the first callout does not cover, and it may not be a weather station with a reading. Asking for wind text on such a marker would make the test depend on the order in which replies arrive. The ownership checks therefore apply to `b` unconditionally. The reading and the graph request are checked only when `b` is a `WeatherStation` with an observation.

For a station I also want to know that the graph was requested for `b`. The recorded requests are cleared just before the second tap, and the test then waits for a request whose `spot_id` is that of `b`. Looking only for a picture in the image view would be weaker, because a picture left from `a` would satisfy it. With the example numbers, a request carrying 41 does not count and one carrying 57 does.

The test ends with a tap on the bare map after the switch. The callout must be gone, the layer must hold no selected view, and the map's selection must be empty. The first test checks the closing after a single selection, but here two markers have been selected in turn, so a selection of `a` that lingers would show up at this point.

In the hold test I keep the check directly after `tapMarker(b)`, without waiting for replies first. The number is compared at the same moment as today, and the test does not become more lenient. In the slow-graph test the comparison stays after `settle()`, where it already is. There it also confirms that the late reply for the first spot does not pull the callout back.

The region-reload test already checks the layer's selected view and the name after two moves. The wider ownership check fits there because a reload is exactly when the marker, the map's selection and the current spot could come apart. I leave its own comparison of the name in place and do not add the wind line. The reading may be fetched again during the moves, and when the label is rewritten relative to the current spot would still have to be checked. No other file is affected, and `algorithm`, `typeinfo` and the callout headers are already included.

@@ -213,6 +213,49 @@
         screen_->map()->layoutIfNeeded();
     }
 
+    // The one callout on the map is `marker`'s: it stands at the marker's
+    // place, and the marker is the only selection and its spot the current one.
+    void expectCalloutOver(const std::shared_ptr<KRSpotView>& marker) const {
+        const auto spot = std::dynamic_pointer_cast<KRSpot>(marker->annotation());
+        ASSERT_TRUE(spot);
+        SCOPED_TRACE(spot->title().value_or("?"));
+        ASSERT_TRUE(calloutOnMap());
+        ASSERT_TRUE(callout());
+        EXPECT_TRUE(shownContent());
+        EXPECT_EQ(callout()->parentAnnotationView(), marker);
+        EXPECT_EQ(screen_->calloutLayer().selectedAnnotationView(), marker);
+
+        const auto& anchor = screen_->calloutLayer().calloutAnnotation();
+        EXPECT_NEAR(anchor->coordinate().latitude, spot->coordinate().latitude, 1e-4);
+        EXPECT_NEAR(anchor->coordinate().longitude, spot->coordinate().longitude, 1e-4);
+        const auto annotations = screen_->map()->annotations();
+        EXPECT_EQ(std::count_if(annotations.begin(), annotations.end(),
+                                [&](const auto& annotation) { return typeid(*annotation) == typeid(*anchor); }),
+                  1)
+            << "no second callout";
+
+        const auto selected = screen_->map()->selectedAnnotations();
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_EQ(selected.front(), marker->annotation());
+        ASSERT_TRUE(app_->currentSpot());
+        EXPECT_EQ(app_->currentSpot()->spotID(), spot->spotID());
+        EXPECT_EQ(app_->currentSpotId(), static_cast<std::int64_t>(spot->spotID()));
+    }
+    // The station callout shows the name, the wind and the time of the
+    // reading of `marker`'s station.
+    void expectReadingOf(const std::shared_ptr<KRSpotView>& marker) const {
+        const auto content = shownContent();
+        ASSERT_TRUE(content);
+        ASSERT_EQ(content, screen_->calloutLayer().calloutView1());
+        EXPECT_EQ(callout()->reuseIdentifier(), "CalloutAnnotation1");
+        EXPECT_EQ(content->calloutLabel1()->text(), marker->annotation()->title().value_or("?"));
+        EXPECT_FALSE(content->calloutLabel2()->text().empty()) << "the wind line";
+        ASSERT_TRUE(app_->currentSpot() && app_->currentSpot()->observation());
+        EXPECT_EQ(content->calloutLabel2()->text(), app_->currentSpot()->subtitle().value_or("?"));
+        EXPECT_EQ(content->calloutLabel1a()->text(),
+                  app_->currentSpot()->observation()->timestampString().value_or("?"));
+    }
+
     std::shared_ptr<RecordingMapScreen> recording_;
     std::shared_ptr<kit::SideMenuContainer> container_;
     std::unique_ptr<ui::Driver> driver_;
@@ -244,12 +287,7 @@
     const auto content = shownContent();
     ASSERT_EQ(content, screen_->calloutLayer().calloutView1());
     EXPECT_EQ(content->frame().origin, gfx::Point(0, -15));
-    EXPECT_EQ(content->calloutLabel1()->text(), spot->title().value_or("?"));
-    EXPECT_FALSE(content->calloutLabel2()->text().empty()) << "the wind line";
-    EXPECT_EQ(content->calloutLabel2()->text(), app_->currentSpot()->subtitle().value_or("?"));
-    ASSERT_TRUE(app_->currentSpot()->observation());
-    EXPECT_EQ(content->calloutLabel1a()->text(),
-              app_->currentSpot()->observation()->timestampString().value_or("?"));
+    expectReadingOf(marker);
     // The graph is asked for once the spot's own reply has come.
     fnd::MainLoop::main().pumpUntil([&] { return content->calloutImageView1()->image() != nullptr; });
     const auto& graph = content->calloutImageView1()->image();
@@ -284,10 +322,52 @@
     // The next selection moves it and brings a new page holder.
     tapMarker(markers.back());
     ASSERT_TRUE(settle());
-    EXPECT_TRUE(calloutOnMap());
     EXPECT_NE(container_->rightMenuViewController(), panel);
-    EXPECT_EQ(shownContent()->calloutLabel1()->text(),
-              std::static_pointer_cast<KRSpot>(markers.back()->annotation())->title().value_or("?"));
+    expectCalloutOver(markers.back());
+    expectReadingOf(markers.back());
+}
+
+// A tap on another marker while a callout is open, with no tap on the bare
+// map between: the callout, the selection, the current spot and the panel
+// all pass to the other marker, and nothing of the first one stays selected.
+TEST_F(MapSearchViewControllerSelectionTest, TappingAnotherMarkerHandsTheOpenCalloutOver) {
+    showMap(MapSearchViewController::kModeWindObs, 54.0, 8.0, 8);
+    const auto [a, b] = markersApart();
+    ASSERT_TRUE(a && b);
+    tapMarker(a);
+    ASSERT_TRUE(settle());
+    expectCalloutOver(a);
+    expectReadingOf(a);
+    const auto firstPanel = container_->rightMenuViewController();
+    const auto spotB = std::static_pointer_cast<KRSpot>(b->annotation());
+    server().clearRecordedRequests();
+
+    tapMarker(b);
+    ASSERT_TRUE(settle());
+    expectCalloutOver(b);
+    EXPECT_FALSE(a->isSelected());
+    const auto panel =
+        std::dynamic_pointer_cast<ui::NavigationController>(container_->rightMenuViewController());
+    ASSERT_TRUE(panel);
+    EXPECT_NE(panel, firstPanel);
+    ASSERT_TRUE(app_->stationDetailViewController());
+    EXPECT_EQ(panel->topViewController(), app_->stationDetailViewController());
+    // The other marker may be of a kind whose callout holds no reading.
+    if (spotB->type() == KRSpot::WeatherStation && spotB->observation()) {
+        expectReadingOf(b);
+        const std::string spotId = std::to_string(spotB->spotID());
+        EXPECT_TRUE(fnd::MainLoop::main().pumpUntil([&] {
+            const auto graphs = server().recordedRequests(kGraphPath);
+            return std::any_of(graphs.begin(), graphs.end(), [&](const auto& request) {
+                return request.queryValue("spot_id") == spotId;
+            });
+        })) << "the other station's own graph is asked for";
+    }
+
+    tapBareMap();
+    EXPECT_FALSE(calloutOnMap());
+    EXPECT_FALSE(screen_->calloutLayer().selectedAnnotationView());
+    EXPECT_TRUE(screen_->map()->selectedAnnotations().empty());
 }
 
 // A marker high on the map: its callout would reach under the legend bar,
@@ -477,8 +557,7 @@
     tapBareMap();
     EXPECT_FALSE(calloutOnMap());
     tapMarker(b);
-    EXPECT_EQ(app_->currentSpotId(),
-              static_cast<std::int64_t>(std::static_pointer_cast<KRSpot>(b->annotation())->spotID()));
+    expectCalloutOver(b);
 }
 
 // A graph that comes back after the user has left its spot (closed the
@@ -511,9 +590,7 @@
         ASSERT_TRUE(settle());
         EXPECT_FALSE(screen_->calloutLayer().calloutView1()->calloutImageView1()->image());
         if (openAnother) {
-            EXPECT_TRUE(calloutOnMap());
-            EXPECT_EQ(app_->currentSpotId(),
-                      static_cast<std::int64_t>(std::static_pointer_cast<KRSpot>(b->annotation())->spotID()));
+            expectCalloutOver(b);
             // A region reload the tap set off may ask for the graph once more;
             // that fails as well.
             EXPECT_TRUE(fnd::MainLoop::main().pumpUntil(
@@ -553,7 +630,7 @@
         << "the same reading's graph stays";
     EXPECT_EQ(screen_->map()->viewForAnnotation(spot), marker);
     EXPECT_EQ(callout(), container);
-    EXPECT_EQ(screen_->calloutLayer().selectedAnnotationView(), marker);
+    expectCalloutOver(marker);
     ASSERT_EQ(shownContent(), screen_->calloutLayer().calloutView1());
     EXPECT_EQ(shownContent()->calloutLabel1()->text(), spot->title().value_or("?"));
     EXPECT_TRUE(shownContent()->calloutImageView1()->image()) << "the refreshed callout has its graph again";
